LimitedSocketStream never hands out more than 4096 bytes per read, however much room the caller offers. A large request body is therefore cut into 4096-byte receives, each with its own readiness wait, and each piece is copied once more on its way to the caller.

Large reads should get as much as the socket delivers into the room the caller has, without that detour, so one read may then return more than 4096 bytes. Byte-wise header reading should stay buffered. The request's byte budget, the read deadline, the order of the bytes and the failure results must stay as they are.

Every read currently goes through `buffer_`. When nothing is buffered, `read` calls `FillBuffer`, which checks the budget, waits in `is_readable`, receives into `buffer_` and charges the bytes to `requestBytes_`. Then `read` copies the smaller of `size` and the buffered amount to the caller with `memcpy`. The buffer is 4096 bytes long, so this is the most that one call can return, whatever `size` says.

For the request line and the headers this is the right design, because cpp-httplib reads them byte by byte and a system call per byte would be wasteful. For a body it works against us. The library probably reads bodies in chunks of several kilobytes, depending on its configured receive size. Each such call still gets at most 4096 bytes, after one readiness wait, one receive and one extra copy. The cause is that `FillBuffer` is the only way to receive, and it takes its room from `buffer_.size()`.

Take a read with `size` 16384, an empty buffer, ample budget and 20000 bytes waiting in the socket. Today `room` is 4096, so the call returns 4096, and it takes five receives to collect everything: four of 4096 bytes and one of 3616. If the caller's memory is the target instead, the first receive can take 16384 bytes and the second the remaining 3616. That assumes the system hands over all it has, which it is free not to do. A shorter count is still a valid result.

The simplest alternative is a larger `buffer_`. But its size is fixed in the class declaration, the memory would be held for every connection including the idle ones, and the second copy would remain. Looping inside `read` until `size` is reached is worse, because it would make a caller wait for bytes that it does not need yet. Receiving directly into the caller's memory avoids both drawbacks and leaves the class declaration as it is.

The condition for the direct way has two parts. First, the buffer must be empty. Buffered bytes arrived earlier, so they have to be handed out before anything else, or the body would be reordered. Second, `size` must be at least `buffer_.size()`. Below that, the buffer can take in more than the caller asks for and may save the next system call, which is exactly what the byte-wise header parsing relies on. At exactly 4096 bytes the receive is no larger than before, but the copy is saved.

The real danger of a second receive path is that its limit checks drift away from the first. The budget and the deadline are the reason this class exists, so I don't want two copies of that logic. I move the whole guarded step out of `FillBuffer` into one file-local function, `ReceiveWithinLimits`, which takes the target and its size. `FillBuffer` then passes `buffer_`, and `read` passes the caller's pointer. A private member function would be the more usual shape, but it would have to be declared in the class. A free function can reach the socket and the readiness check through the public `socket()` and `is_readable()`.

That function also has to update two private members, `requestBytes_` and `limitReached_`. I hand them over by reference in a small struct, `RequestAccount`, together with the maximum. Grouping them keeps the parameter list readable and makes plain at both call sites which state a receive may change. `begin_` and `end_` stay out of it, since only `FillBuffer` and the buffered part of `read` have any business moving them.

The limits behave as before on both ways. Suppose `maxRequestBytes` is 10000, `requestBytes_` is 9900 and the caller asks for 8192 bytes with an empty buffer. Today `room` is the smaller of 4096 and 100, so at most 100 bytes arrive. With the direct way it is the smaller of 8192 and 100, which is again 100. Once those 100 bytes are charged, the next read that needs the socket finds the budget spent, sets `limitReached_` and returns -1, just as it does now.

The failure results need care, because `ReceiveSome` returns 0 when the peer closes and -1 on error. Today both make `FillBuffer` return false, so `read` returns -1 without marking a limit. If the direct way passed the 0 through, a closed connection would look different depending on how much room the caller offered. `ReceiveWithinLimits` therefore turns every count of zero or less into -1, and both ways report the same.

Pipelined clients are the other case to check. `BeginRequest` starts the new budget at `end_ - begin_`, because those bytes were received early and belong to the next request. A direct receive never takes more than its caller asked for and does not touch `begin_` or `end_`, which are equal when the buffer is empty. The difference is then 0, and the calculation stays correct without any change. I note this in the comment there, since the question comes up as soon as bytes can bypass the buffer.

The visible difference is that one `read` can return more than 4096 bytes, though never more than `size`. A stream caller has to accept any count up to `size`, so this should be safe for the library. `HttpServer.cc` calls `WaitForRequest` and then `BeginRequest` on the stream, and neither call changes in meaning. The comment at the top of the file describes only buffered reads, so it needs to cover the direct way too.

Tests can use a connected socket pair. The first should buffer a few bytes through a small read, follow it with a large one, and check that the remainder comes first and the order is kept. Another should send more than the budget and read with a large `size`, checking that the total stops exactly at the budget and that `LimitReached()` turns true only on the read after that. A third should close the peer and expect -1 with no limit marked, for a small and a large `size` alike. I would not assert that one large read returns everything sent, because the system may deliver less.

@@ -1,9 +1,12 @@
 /*
  * Wraps one connection's socket in a 4096-byte read buffer and charges each received byte to the
- * current request's budget. BeginRequest resets the budget and the read deadline between requests,
- * counting bytes already buffered from a pipelined client. Writes share one deadline set at a
- * response's first write. A spent budget or a passed deadline sets limitReached_, which tells the
- * caller to close the connection.
+ * current request's budget. Small reads, such as the byte-wise parsing of headers, are served from
+ * the buffer. A read that has room for at least a whole buffer while the buffer is empty receives
+ * straight into the caller's memory, so a large body is not cut into 4096-byte pieces. Both ways
+ * pass the same budget and deadline checks. BeginRequest resets the budget and the read deadline
+ * between requests, counting bytes already buffered from a pipelined client. Writes share one
+ * deadline set at a response's first write. A spent budget or a passed deadline sets
+ * limitReached_, which tells the caller to close the connection.
  */
 #include "host/LimitedSocketStream.h"
 
@@ -19,6 +22,35 @@
 
 // How often an idle keep-alive wait looks whether the server is stopping.
 constexpr milliseconds kIdleSlice{50};
+
+// The current request's byte budget, as one receive checks and updates it.
+struct RequestAccount {
+  const std::size_t maxBytes;
+  std::size_t& bytes;
+  bool& limitReached;
+};
+
+// Receives up to `size` bytes into `target` within the current request's limits. The read buffer
+// and a caller's own memory are both filled through here, so the same checks hold for either.
+// Call it only while nothing is buffered. Returns the count, always above zero, or -1 when
+// nothing was received.
+std::ptrdiff_t ReceiveWithinLimits(const LimitedSocketStream& stream, RequestAccount account,
+                                   char* target, std::size_t size) {
+  if (account.bytes >= account.maxBytes || !stream.is_readable()) {
+    // Out of budget, or silent past a deadline. A plain quiet peer between
+    // two requests never gets here: WaitForRequest covers that time.
+    account.limitReached = true;
+    return -1;
+  }
+  // Never reads past the budget: with 100 bytes left, at most 100 are received even though the
+  // target has room for more.
+  const std::size_t room = std::min(size, account.maxBytes - account.bytes);
+  const std::ptrdiff_t received = os::ReceiveSome(stream.socket(), target, room);
+  // End of stream or an error fails the read without marking a limit.
+  if (received <= 0) return -1;
+  account.bytes += static_cast<std::size_t>(received);
+  return received;
+}
 
 }  // namespace
 
@@ -50,7 +82,8 @@
 }
 
 void LimitedSocketStream::BeginRequest() {
-  // Bytes already buffered belong to the request that begins now.
+  // Bytes already buffered belong to the request that begins now. A receive straight into the
+  // caller's memory leaves none behind, as it takes no more than the caller asked for.
   requestBytes_ = end_ - begin_;
   readDeadline_ = Clock::now() + limits_.requestReadTime;
   writeDeadline_.reset();
@@ -75,7 +108,16 @@
 }
 
 ssize_t LimitedSocketStream::read(char* ptr, size_t size) {
-  if (!Buffered() && !FillBuffer()) return -1;
+  // Buffered bytes arrived first and are always handed out first.
+  if (!Buffered()) {
+    if (size >= buffer_.size()) {
+      // The caller has room for at least a whole buffer, as when it reads a large body: the
+      // detour through the buffer would only cost a copy and cap the receive at 4096 bytes.
+      return static_cast<ssize_t>(ReceiveWithinLimits(
+          *this, {limits_.maxRequestBytes, requestBytes_, limitReached_}, ptr, size));
+    }
+    if (!FillBuffer()) return -1;
+  }
   const std::size_t count = std::min(size, end_ - begin_);
   std::memcpy(ptr, buffer_.data() + begin_, count);
   begin_ += count;
@@ -109,21 +151,12 @@
 }
 
 bool LimitedSocketStream::FillBuffer() {
-  if (requestBytes_ >= limits_.maxRequestBytes || !is_readable()) {
-    // Out of budget, or silent past a deadline. A plain quiet peer between
-    // two requests never gets here: WaitForRequest covers that time.
-    limitReached_ = true;
-    return false;
-  }
-  // Never reads past the budget: with 100 bytes left, at most 100 are received even though the
-  // buffer holds 4096.
-  const std::size_t room = std::min(buffer_.size(), limits_.maxRequestBytes - requestBytes_);
-  const std::ptrdiff_t received = os::ReceiveSome(socket_, buffer_.data(), room);
-  // End of stream or an error fails the read without marking a limit.
-  if (received <= 0) return false;
+  const std::ptrdiff_t received =
+      ReceiveWithinLimits(*this, {limits_.maxRequestBytes, requestBytes_, limitReached_},
+                          buffer_.data(), buffer_.size());
+  if (received < 0) return false;
   begin_ = 0;
   end_ = static_cast<std::size_t>(received);
-  requestBytes_ += end_;
   return true;
 }
 
